A level-up should either happen completely or leave the hero or gear, the holdings and the caller's consumption list as they were. Today the consumption list is still being extended after the level is raised and the first cost is spent, so a failure there leaves a paid level-up that the list does not report. Finish everything that can be prepared, including the updated list, before the level is raised, and make heroes and gears share one sequence. Each resource should be charged once with its total. Amounts, entry order and errors stay the same; the caller's list may get new storage.

Both upgrade functions follow the same three steps. They call CheckCosts, raise the level, and then call SpendCosts with the caller's list. The comment in UpgradeHeroLevel explains the order: the recomputation behind SetLevel is described as the one step left that can fail, so it runs before anything is spent. That claim is not quite true, because SpendCosts still has work to do that can fail.

The weak point is the push_back in SpendCosts. For each cost the loop first calls ChangeOwnedResouce and then looks for the matching entry in the consumption list. If there is none, it appends one, and appending can allocate. If that allocation throws, the level is already raised and the resource is already reduced, but the list has no record of it. An allocation failure is rare, but this list is what the device reports to the server when it confirms the level-ups, so a missing entry there would probably end in a mismatch.

Take a hero at level 4 with 500 Gold, a single Gold cost of 100 and an empty list. If push_back throws under the present lines, the hero is left at level 5 with 400 Gold, the list is empty, and levelReach still says 4 because its last assignment is never reached. With the new sequence, the updated list is built before the level is touched, so the same failure leaves level 4, 500 Gold and an empty list. The caller then sees a level-up that simply did not happen.

The second problem is duplication. The order of the steps matters, yet it is written out in both functions, and only the hero version says why. Someone changing the gear version has nothing nearby that warns against moving SpendCosts above ChangeOwnedGearLevel. I want the order to exist once, in a shared function template that takes the level change as a callable. The two public functions then supply only what differs between them: the costs, the second allowed kind, the amount reported on a shortfall, and how the level is raised.

The simplest fix would be to call reserve on the caller's list before raising the level. That would cover the allocation, but it would leave the order written twice, and the spending loop would still mix the holdings with the list. I prefer to copy the list, add the spending to the copy, and swap it in at the end. The copy costs little, since the list has one entry per kind and sub-kind, and swapping two vectors with the standard allocator does not throw. The visible consequence is that the caller's vector gets different storage after a successful call, so references or iterators into it do not carry over. An append could already invalidate them, so no caller can rely on them in general.

CheckCosts already walks the costs in order, and once it reaches the end of an iteration that cost is known to be covered. That makes it the natural place to collect what will be spent, so I turn it into PlanSpending, which returns the negative amounts with one entry per kind and sub-kind. The spentBefore map stays, keyed by OwnedResourceKey as now, so the shortfall decision and the error it raises do not depend on the new list. The find-or-append logic moves into AddSpent, which serves both the plan and the caller's list.

Merging the amounts per pair changes how often the holdings are touched, but not where they end up. Suppose the holding is 500 Gold, the costs are Gold 100 and Gold 50, and the list is empty. Today ChangeOwnedResouce is called with -100 and then with -50, which leaves 350 Gold and one list entry of -150. With the plan there is a single change of -150, which gives the same 350 Gold and the same entry. The merged amount cannot outgrow its type for positive costs, because the check has already shown that the holding covers the total.

The order of entries is preserved as well. The plan keeps pairs in the order in which they first appear among the costs, and adding that plan to the caller's list appends new pairs in the same order. Errors also keep their precedence: the kind check and the shortfall come first, and a failure of the level recomputation follows. levelReach is still set once the hero or gear is found and again after success, because those assignments stay in the public functions.

One narrow case remains. ChangeOwnedResouces runs after the level is raised, and for a pair the player does not own at all it adds a record instead of adjusting one. That can only happen when the cost is zero, since a positive cost without a holding fails the check. I keep this behaviour, because skipping zero costs would change which records and list entries appear.

Tests should pin down the results that callers depend on. A repeated pair in the costs should give one list entry with the sum, and the holding should be reduced by that sum. A second level-up into the same list should add to the existing entries and keep their order. When raising the level fails, the holdings and the list should be unchanged for heroes and gears alike. The allocation failure itself is hard to provoke without a special allocator, so there I rely on the order of the steps in the shared function.

@@ -18,6 +18,19 @@
 
 using Data::Resource;
 
+// Adds a spent (negative) amount to the entry of its kind and sub-kind, appending an entry for a
+// pair the list lacks.
+void AddSpent(std::vector<Resource>& list, const Resource& spent) {
+  auto entry = std::find_if(list.begin(), list.end(), [&](const Resource& r) {
+    return r.ResourceId == spent.ResourceId && r.ResourceSubtypeId == spent.ResourceSubtypeId;
+  });
+  if (entry == list.end()) {
+    list.push_back(spent);
+  } else {
+    entry->Amount += spent.Amount;
+  }
+}
+
 enum class ShortfallAmount {
   // The amount of the cost that is not covered.
   Needed,
@@ -28,9 +41,12 @@
 // Checks the costs in order as if each were spent before the next is tested: only Gold and
 // `otherKind` are allowed, and each cost must be covered by its holding less the earlier costs of
 // the same (kind, sub-kind). Raises the first error that spending in order would meet; changes
-// nothing.
-void CheckCosts(const std::vector<Resource>& costs, Define::Resource otherKind, ShortfallAmount shortfallAmount) {
+// nothing. Returns what the costs spend: negative amounts, one entry per (kind, sub-kind), in the
+// order the pairs first appear.
+std::vector<Resource> PlanSpending(const std::vector<Resource>& costs, Define::Resource otherKind,
+                                   ShortfallAmount shortfallAmount) {
   const ResourceManager& resources = Root::ResourceMng();
+  std::vector<Resource> spending;
   std::unordered_map<int32_t, int64_t> spentBefore;
   for (const Resource& cost : costs) {
     if (cost.ResourceId != Define::Id(Define::Resource::Gold) && cost.ResourceId != Define::Id(otherKind)) {
@@ -45,25 +61,25 @@
                                           std::to_string(amount)}));
     }
     spent += cost.Amount;
+    AddSpent(spending, Resource{cost.ResourceId, cost.ResourceSubtypeId, -cost.Amount});
   }
+  return spending;
 }
 
-// Spends the costs (checked before) in order and adds each to the entry of its kind and sub-kind
-// in the consumption list, appending an entry for a pair the list lacks.
-void SpendCosts(const std::vector<Resource>& costs, std::vector<Resource>& consumption) {
-  ResourceManager& resources = Root::ResourceMng();
-  for (const Resource& cost : costs) {
-    const Resource spent{cost.ResourceId, cost.ResourceSubtypeId, -cost.Amount};
-    resources.ChangeOwnedResouce(spent);
-    auto entry = std::find_if(consumption.begin(), consumption.end(), [&](const Resource& r) {
-      return r.ResourceId == spent.ResourceId && r.ResourceSubtypeId == spent.ResourceSubtypeId;
-    });
-    if (entry == consumption.end()) {
-      consumption.push_back(spent);
-    } else {
-      entry->Amount += spent.Amount;
-    }
+// One level-up: checks the costs and builds the new consumption list aside, then raises the level
+// through `raiseLevel`, and only then spends the costs and swaps the list in. `raiseLevel` may
+// fail, but must change nothing when it does.
+template <class RaiseLevel>
+void PayForLevelUp(const std::vector<Resource>& costs, Define::Resource otherKind, ShortfallAmount shortfallAmount,
+                   std::vector<Resource>& consumption, RaiseLevel raiseLevel) {
+  const std::vector<Resource> spending = PlanSpending(costs, otherKind, shortfallAmount);
+  std::vector<Resource> updated = consumption;
+  for (const Resource& spent : spending) {
+    AddSpent(updated, spent);
   }
+  raiseLevel();
+  Root::ResourceMng().ChangeOwnedResouces(spending);
+  consumption.swap(updated);
 }
 
 }  // namespace
@@ -74,11 +90,8 @@
   const auto hero = heroes.GetUnlockedHero(unlockedHeroId);
   levelReach = hero->Level();
   const std::vector<Resource> costs = heroes.GetAmountForHeroLevelUp(unlockedHeroId);
-  CheckCosts(costs, Define::Resource::XPotion, ShortfallAmount::Needed);
-  // The level first: its recomputation is the one step left that can fail, and it changes
-  // nothing when it does.
-  hero->SetLevel(hero->Level() + 1);
-  SpendCosts(costs, comsumeResources);
+  PayForLevelUp(costs, Define::Resource::XPotion, ShortfallAmount::Needed, comsumeResources,
+                [&] { hero->SetLevel(hero->Level() + 1); });
   levelReach = hero->Level();
 }
 
@@ -88,9 +101,8 @@
   const auto gear = resources.GetOwnedGearById(ownedGearId);
   levelReach = gear->Level;
   const std::vector<Resource> costs = resources.GetAmountForGearLevelUp(gear->GearId, gear->Level);
-  CheckCosts(costs, Define::Resource::Scroll, ShortfallAmount::Held);
-  resources.ChangeOwnedGearLevel(ownedGearId, gear->Level + 1);
-  SpendCosts(costs, comsumeResources);
+  PayForLevelUp(costs, Define::Resource::Scroll, ShortfallAmount::Held, comsumeResources,
+                [&] { resources.ChangeOwnedGearLevel(ownedGearId, gear->Level + 1); });
   levelReach = gear->Level;
 }
 
